When the copy benchmark cannot produce its input object, it only says "cannot write the input object" and leaves the scratch file behind, and a symbol that cannot be allocated crashes it. The run should instead report the file and the library's reason, and leave no partial input.

When `make_input` returns false, `copy_object` passes the fixed text "cannot write the input object" to `SkipWithError` and returns at once. The library keeps a reason for its last failure, but that reason is dropped, so a full disk and an unwritable directory look the same in the report. The early `return` also leaves whatever was already written to the path in `in`, and with sizes in the tens of megabytes that can be a large leftover. Separately, `make_input` checks the section it gets from the library, but it writes to `sym->name` without checking the result of `oxel_make_empty_symbol`. A null result there is a crash instead of a skipped benchmark.

I keep `make_input` returning bool and build the message in the caller, from `oxel_error_text (oxel_last_error ())`. Once its input is open, `oxel_test_copy_elf` describes its failures from the same two calls, so both kinds of failure then read alike. Having `make_input` return a description of the failed step would also work, but it would touch each of its failure returns, and the library's reason matters more here than the step. The null symbol joins the existing convention with a plain `return false`, so it reaches the same message.

The order in the failure branch matters. The text for a failed system call probably depends on `errno`, and `remove` can change `errno`, so I compose the string before removing the file. If the file was never created, `remove` simply fails, and ignoring that is right. The output record probably stays open after an early failure, but on the Unix systems this benchmark targets the name can still be removed.

Take the argument 12 with the disk filling up during the write. Today the report is "cannot write the input object" and the partial file stays. With the change, the report is the same phrase followed by the path, a colon and the library's text, probably the system's message about space, and the file is gone. If `oxel_make_empty_symbol` returns null, the present code dereferences it, whereas the new code skips the run with the library's reason. A manual check with an unwritable scratch directory should confirm the message.

@@ -38,6 +38,8 @@
         return false;
       s->align_log2 = 3;
       asymbol *sym = oxel_make_empty_symbol (out);
+      if (sym == nullptr)
+        return false;
       sym->name = names[i].c_str () + 1;
       sym->flags = SYMBOL_GLOBAL | SYMBOL_OBJECT;
       sym->section = s;
@@ -69,7 +71,12 @@
   std::string in = scratch_path ("in.o"), out = scratch_path ("out.o");
   if (!make_input (in, size))
     {
-      state.SkipWithError ("cannot write the input object");
+      // The reason is taken before the removal, which may change errno.
+      std::string failure = "cannot write the input object " + in + ": ";
+      failure += oxel_error_text (oxel_last_error ());
+      // What was written of the input is of no use to a later run.
+      remove (in.c_str ());
+      state.SkipWithError (failure.c_str ());
       return;
     }
   long before = peak_kilobytes ();
